The line overview's table can only be worked one row at a time. On a line of thirty instruments the operator ticks each address for the graph by hand, and a restart of the polling forgets ticks not yet sent to the graph. There is also no way to take the rows elsewhere as text.

Give the table a context menu that acts on selected whole rows or on the full table: tick and untick for the graph, tick just the instruments that answer, copy as text with column titles, open one instrument. Ticks should survive a restart as they stand.

The table gives the operator two gestures today. A double-click goes through cellDoubleClicked to TableLineDoubleClick, and the check box in the ColAddress cell chooses an instrument for the trend. Both handle a single row. Choosing most of a long line for the graph therefore means one click per instrument, and the texts in the rows cannot be taken out as a table.

The ticks have a second weakness, and it gets worse once many of them can be set at once. ButStartClick builds fresh QTableWidgetItem objects for each row and derives the check state from m_chosen alone. But m_chosen is filled in ButGraphClick, so it holds the choice as it was when the graph button was last pressed, not the ticks that stand in the table now.

Take addresses 1 to 8, with 3 and 5 ticked by hand and the graph button not pressed yet. After a stop and a start, std::find looks for 3 and 5 in an empty m_chosen, and both rows come back unticked. The reverse also happens: if m_chosen is {3, 5} and the operator has since unticked 5, a restart ticks 5 again. The comment there promises that ticked addresses stay ticked, and that holds just for those already sent to the graph.

The remedy is to read the ticks from the table before setRowCount and the new items replace them. TicksByAddress returns a map from address to tick. In the first case it gives true for 3 and 5 and false for the other six, so the new rows show exactly that. In the second case it gives false for 5, and the row stays unticked. An address that was not in the previous table is absent from the map and still falls back to m_chosen, so an instrument sent to the graph earlier and then left out of one run gets its tick back when it returns.

I key the map by address and not by row, because the address list can change between two runs. If the operator goes from 1-8 to 5-12, row 0 belongs to address 5, and a tick remembered by position would land on the wrong instrument.

I considered writing the live ticks into m_chosen at the start instead. That would be shorter, but m_chosen holds the addresses sent to the trend together, so a tick would start feeding the graph without the graph button being pressed. Ticks and m_chosen remain two things: the menu changes ticks, and ButGraphClick turns them into the choice.

For the menu I use QAction objects owned by the table, with Qt::ActionsContextMenu. The alternative is to build a QMenu on customContextMenuRequested and call exec, but that blocks in a nested loop, which makes it awkward to drive from a test. Persistent actions can be found through ui.TableLine->actions() and triggered directly, and Qt shows the menu itself. Their handlers go through Run, like the double-click and the buttons beside it, so whatever guard the main window supplies applies to them too.

A menu for several rows needs a well-defined selection, so the constructor sets SelectRows and ExtendedSelection. A click on a cell then highlights its whole row, which the operator will notice. SelectedRows asks rowIntersectsSelection for each row, so it returns ascending row numbers and also counts a row in which code has selected a single cell. With this selection mode a right-click on a row outside the selection selects that row first, and a right-click inside it leaves the selection alone, so the menu acts on what is highlighted.

Each action records in its data what it needs: exactly one selected row, at least one, or merely a table with rows. EnableRowActions applies this when the selection changes, once in the constructor, and after a start. The call after a start is necessary because the first start takes the table from zero rows to several without any selection change, and the whole-table actions would otherwise stay disabled. Separators carry no data and are skipped.

Ticking just the answering instruments needs a definition of answering. The poller keeps for each instrument whether it has been polled and how its last poll ended, so I take those with polled set and stop equal to ReadStop::Complete. The silent flag alone is weaker: it says nothing about an instrument not polled yet, and one with a model that is not served probably answers without giving a reading to draw. The rows are created in the order of the address list handed to LinePoller, and Step::index addresses the same list, so the instrument index serves as the row number.

This action replaces the whole choice: it unticks all rows and then ticks the answering ones. Right after a start no poll has completed, and following the rule blindly would wipe the ticks that the restart has just preserved. When the list of answering rows is empty, the handler therefore shows a warning and leaves the ticks as they are.

Copied text is one line of column titles and then one line per row, with tabs between the fields, which spreadsheets accept on paste. With the rows of addresses 2 and 4 selected, the clipboard gets three lines; today there is no command that yields them. Each title and cell passes through simplified(), so a line break or padding inside a text cannot break the tabular layout. I leave Ctrl+C alone, since Qt's item views already use it for the current cell, and somebody may depend on that.

TableLineDoubleClick and ButGraphClick both parse the address cell, and the new code needs the same parsing, so RowAddress does it for all of them. It returns 0 for a missing item, a text that is not a number, or a number outside 1 to 32, which are the cases TableLineDoubleClick ignores today. ButGraphClick gains the range check, but ParseAddresses yields 1 to 32 only, so its result does not change for any row a start creates. The tests that call these handlers directly need no change.

New tests should pin the restart first: a tick made without the graph button survives, an untick made after it survives too, and a new address falls back to m_chosen. Next come the enabled states with zero, one and two selected rows, and the copied text for two rows that are not adjacent. The last case is the answering action, once with one instrument silent and once before any poll has completed, where the ticks must stay and one warning must appear.

@@ -6,15 +6,26 @@
  * the row and schedules the next step. At most one job is in flight, tracked by m_pending. Each
  * job carries a serial, so results from before a stop are dropped. The line owner can stop polling
  * through the callback given to SetPollerStop.
+ *
+ * The table's context menu works on the selected rows or on all of them: ticks for the graph, the
+ * rows as text on the clipboard, one instrument in the main window. Ticks alone change nothing on
+ * the trend; "График" takes them over.
  */
 #include "LineOverview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "Addresses.h"
 #include "ReadRecorder.h"
@@ -23,6 +34,96 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What an action of the table's menu needs to be enabled; kept as the action's data.
+enum class Needs { OneSelected, Selected, Rows };
+
+// The address of a row, 1..32; 0 for a row without a usable one.
+int RowAddress(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, LineOverview::ColAddress);
+  const int address = item ? item->text().toInt() : 0;
+  return address >= 1 && address <= 32 ? address : 0;
+}
+
+bool RowTicked(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, LineOverview::ColAddress);
+  return item && item->checkState() == Qt::Checked;
+}
+
+// The ticks as they stand in the table, sent to the trend or not.
+std::map<int, bool> TicksByAddress(const QTableWidget& table) {
+  std::map<int, bool> ticks;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (const int address = RowAddress(table, r)) ticks[address] = RowTicked(table, r);
+  return ticks;
+}
+
+void TickRows(QTableWidget& table, const std::vector<int>& rows, Qt::CheckState state) {
+  for (const int r : rows)
+    if (QTableWidgetItem* item = table.item(r, LineOverview::ColAddress)) item->setCheckState(state);
+}
+
+std::vector<int> AllRows(const QTableWidget& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows with anything selected in them, from the top down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = table.selectionModel();
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// The rows whose last poll was a complete read; a row is its instrument's index in the poller.
+std::vector<int> AnsweringRows(const pmline::LinePoller* poller) {
+  std::vector<int> rows;
+  if (!poller) return rows;
+  const std::vector<pmline::Instrument>& instruments = poller->Instruments();
+  for (std::size_t i = 0; i < instruments.size(); ++i)
+    if (instruments[i].polled && instruments[i].stop == pmops::ReadStop::Complete)
+      rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// A title or cell as one field: no tabs, line breaks or padding.
+QString FieldText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// The column titles and the given rows, one line each, tabs between the fields.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList fields;
+  for (int col = 0; col < table.columnCount(); ++col) fields << FieldText(table.horizontalHeaderItem(col));
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int r : rows) {
+    fields.clear();
+    for (int col = 0; col < table.columnCount(); ++col) fields << FieldText(table.item(r, col));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Enables the actions of the table's menu that have the rows they need.
+void EnableRowActions(const QTableWidget& table) {
+  const std::size_t selected = SelectedRows(table).size();
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;  // a separator
+    switch (static_cast<Needs>(action->data().toInt())) {
+      case Needs::OneSelected:
+        action->setEnabled(selected == 1);
+        break;
+      case Needs::Selected:
+        action->setEnabled(selected > 0);
+        break;
+      case Needs::Rows:
+        action->setEnabled(table.rowCount() > 0);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +138,10 @@
   ui.setupUi(this);
   setModal(false);
   ui.TableLine->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The context menu works on whole rows, several at a time.
+  ui.TableLine->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui.TableLine->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui.TableLine->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each step starts the timer anew with the delay it needs; a delay of 0 runs the next step as
   // soon as the event loop is free.
   m_step.setSingleShot(true);
@@ -63,6 +168,49 @@
   connect(ui.ButClose, &QPushButton::clicked, this, &QDialog::close);
   connect(ui.TableLine, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { Run([this, row] { TableLineDoubleClick(row); }); });
+  // The table shows its own actions as the context menu, in the order they are added.
+  const auto addAction = [this](const QString& text, Needs needs, std::function<void()> handler) {
+    auto* action = new QAction(text, ui.TableLine);
+    action->setData(static_cast<int>(needs));
+    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] { Run(handler); });
+    ui.TableLine->addAction(action);
+  };
+  const auto addSeparator = [this] {
+    auto* separator = new QAction(ui.TableLine);
+    separator->setSeparator(true);
+    ui.TableLine->addAction(separator);
+  };
+  addAction(QStringLiteral("Показать в главном окне"), Needs::OneSelected, [this] {
+    const std::vector<int> rows = SelectedRows(*ui.TableLine);
+    if (rows.size() == 1) TableLineDoubleClick(rows.front());
+  });
+  addSeparator();
+  addAction(QStringLiteral("Отметить выделенные для графика"), Needs::Selected,
+            [this] { TickRows(*ui.TableLine, SelectedRows(*ui.TableLine), Qt::Checked); });
+  addAction(QStringLiteral("Снять отметку с выделенных"), Needs::Selected,
+            [this] { TickRows(*ui.TableLine, SelectedRows(*ui.TableLine), Qt::Unchecked); });
+  addAction(QStringLiteral("Отметить только отвечающие"), Needs::Rows, [this] {
+    const std::vector<int> answering = AnsweringRows(m_poller.get());
+    // Just after a start nobody has answered yet: the ticks stay as they are.
+    if (answering.empty()) {
+      m_messages.Warning("Нет приборов, ответивших при последнем опросе");
+      return;
+    }
+    TickRows(*ui.TableLine, AllRows(*ui.TableLine), Qt::Unchecked);
+    TickRows(*ui.TableLine, answering, Qt::Checked);
+  });
+  addAction(QStringLiteral("Снять все отметки"), Needs::Rows,
+            [this] { TickRows(*ui.TableLine, AllRows(*ui.TableLine), Qt::Unchecked); });
+  addSeparator();
+  addAction(QStringLiteral("Копировать выделенные строки"), Needs::Selected, [this] {
+    QGuiApplication::clipboard()->setText(RowsText(*ui.TableLine, SelectedRows(*ui.TableLine)));
+  });
+  addAction(QStringLiteral("Копировать всю таблицу"), Needs::Rows, [this] {
+    QGuiApplication::clipboard()->setText(RowsText(*ui.TableLine, AllRows(*ui.TableLine)));
+  });
+  connect(ui.TableLine, &QTableWidget::itemSelectionChanged, this,
+          [this] { EnableRowActions(*ui.TableLine); });
+  EnableRowActions(*ui.TableLine);
   connect(m_recorder.get(), &ReadRecorder::StatusChanged, this, [this] { ShowStatus(); });
   connect(m_recorder.get(), &ReadRecorder::Stopped, this, [this] { ui.ButRecord->setChecked(false); });
 }
@@ -122,6 +270,8 @@
   const auto& addresses = std::get<std::vector<int>>(parsed);
   // A new poller for each start, so nothing of the previous run's state carries over.
   m_poller = std::make_unique<pmline::LinePoller>(addresses);
+  // Taken before the rows are replaced below.
+  const std::map<int, bool> ticks = TicksByAddress(*ui.TableLine);
   ui.TableLine->setRowCount(static_cast<int>(addresses.size()));
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     for (int col = 0; col < ui.TableLine->columnCount(); ++col)
@@ -129,11 +279,17 @@
     // The address cell chooses the instrument for the trend.
     QTableWidgetItem* address = ui.TableLine->item(static_cast<int>(i), ColAddress);
     address->setFlags(address->flags() | Qt::ItemIsUserCheckable);
-    // m_chosen outlives a restart, so addresses ticked for the graph stay ticked.
-    const bool chosen = std::find(m_chosen.begin(), m_chosen.end(), addresses[i]) != m_chosen.end();
+    // An address of the previous table keeps its tick as it stood there; one that was not in it is
+    // ticked when it was among those last sent to the graph.
+    const auto before = ticks.find(addresses[i]);
+    const bool chosen = before != ticks.end()
+                            ? before->second
+                            : std::find(m_chosen.begin(), m_chosen.end(), addresses[i]) != m_chosen.end();
     address->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     ShowRow(i);
   }
+  // The number of rows may have changed without a change of the selection.
+  EnableRowActions(*ui.TableLine);
   m_polling = true;
   ui.ButStart->setChecked(true);
   ui.ButStart->setText(QStringLiteral("Стоп"));
@@ -290,12 +446,9 @@
 }
 
 void LineOverview::TableLineDoubleClick(int row) {
-  const QTableWidgetItem* item = ui.TableLine->item(row, ColAddress);
-  if (!item) return;
-  const int address = item->text().toInt();
-  // toInt gives 0 for a blank or non-numeric cell, so such rows are ignored, as are numbers above
-  // 32.
-  if (address < 1 || address > 32) return;
+  const int address = RowAddress(*ui.TableLine, row);
+  // A row without an address of 1..32 is ignored.
+  if (address == 0) return;
   if (m_actions.showInstrument) m_actions.showInstrument(address);
 }
 
@@ -319,9 +472,8 @@
   m_chosen.clear();
   std::vector<pmtrend::Source> sources;
   for (int r = 0; r < ui.TableLine->rowCount(); ++r) {
-    const QTableWidgetItem* item = ui.TableLine->item(r, ColAddress);
-    if (!item || item->checkState() != Qt::Checked) continue;
-    const int address = item->text().toInt();
+    const int address = RowAddress(*ui.TableLine, r);
+    if (address == 0 || !RowTicked(*ui.TableLine, r)) continue;
     m_chosen.push_back(address);
     sources.push_back({m_link.Port, address, 0});
   }
